COLOR turns a grey image into a mapped one that still looks grey, and silently ignores any argument. Let COLOR RED, GREEN or BLUE (or an abbreviation) show a grey image in shades of that primary, and warn about arguments it ignores, so typos are noticed.

For a grey image, cmd_color sets kFlagMapped, calls palette_reset and invalidates the histogram. The palette is then the grey ramp, so the picture looks exactly as before. Both parameters are unnamed, so COLOR RED does the same as COLOR and tells the user nothing about the word it dropped.

A tint belongs in the palette, because that is all COLOR changes about how the image looks; the pixel indexes can stay as they are. I let palette_reset build the ramp as it does now and then clear the two components that were not named. Building a separate ramp for each colour would repeat what palette_reset already provides. For the word itself I use keyword_index, which accepts abbreviations and returns a 1-based position; I take it to return 0 when nothing matches, and test for a positive result. An empty text is a prefix of every keyword and would select RED, so I treat it as no match.

With plain COLOR, index 200 shows as (200, 200, 200), and that stays so. COLOR RED gives the same today, but will give (200, 0, 0), and COLOR BLU will give (0, 0, 200). COLOR PINK still produces the grey ramp, but now with the kWarnArgsIgnored warning. COLOR RED 5 applies the red tint and warns about the extra argument. I prefer a warning to an error for unknown words, since such a command succeeds today and scripts may rely on that.

An image that is already mapped or has three planes still gets the "Image is already color." message and returns before the argument is examined, so its palette is not touched. The histogram needs nothing new: histogramValid is cleared after the palette is set, whichever palette it is. A test should check all three components at a few indexes for each primary, the unchanged ramp for plain COLOR, and the warning for an unknown word and for a surplus argument.

@@ -12,6 +12,18 @@
     for (int i = 0; i < 256; ++i) {
         const uint8_t c = grey_value(g_palette.red[i], g_palette.green[i], g_palette.blue[i]);
         g_palette.red[i] = g_palette.green[i] = g_palette.blue[i] = c;
+    }
+}
+
+// The primaries COLOR can tint with; keyword_index gives their positions from 1.
+constexpr const char* kTints[] = {"RED", "GREEN", "BLUE", ""};
+
+// Keeps the palette component of one primary (its position in kTints) and clears the other two.
+void tint_palette(int tint) {
+    for (int i = 0; i < 256; ++i) {
+        if (tint != 1) g_palette.red[i] = 0;
+        if (tint != 2) g_palette.green[i] = 0;
+        if (tint != 3) g_palette.blue[i] = 0;
     }
 }
 
@@ -80,14 +92,18 @@
 
 // The cached counts of a grey image are per plane, those of a mapped image per palette component: after
 // the change they no longer fit, so they are dropped and the next HISTOGRAM counts again.
-int cmd_color(int, CommandArg*) {
+// An argument naming a primary gives a ramp of that primary instead of the grey one.
+int cmd_color(int argc, CommandArg* argv) {
     ImageBuffer& cur = img_new();
     if (cur.planes != 1 || (cur.flags & kFlagMapped)) {
         con_print("Image is already color.\r\n");
         return kOk;
     }
+    const int tint = argc > 1 && argv[1].text[0] ? keyword_index(argv[1].text, kTints) : 0;
+    if (argc > (tint > 0 ? 2 : 1)) warn(kWarnArgsIgnored);
     cur.flags |= kFlagMapped;
     palette_reset();
+    if (tint > 0) tint_palette(tint);
     g_histogram.histogramValid = 0;
     con_print("\rDone.    \r\n");
     return kOk;
